The archive benchmarks write their data sizes by hand in several places: once where the drawings are made and again where throughput or bytes per drawing is worked out. If one place changes and the other does not, the reported figure is wrong and nothing fails. The import benchmark also decides inside its loop, on each pass, whether the already filled archive still needs filling. Let the code state each size once, and prepare the filled archive before measuring starts. Benchmark names, arguments, data sizes and counters stay as they are.

The problem is that a benchmark's input and the arithmetic on its result are connected only by equal literals. BM_ImportCsv builds its CSV from HistoricDrawings(6000) and later multiplies state.iterations() by another 6000. BM_ArchiveSize makes 6000 drawings and divides the file size by its own 6000. BM_ParseForms makes 5000 or 900 drawings, then selects between 5000 and 900 a second time for SetItemsProcessed. If somebody raises one number and misses its partner, the benchmark still compiles and runs, but it prints a wrong rate.

The figure 6000 means the same thing in three benchmarks: the number of drawings in a full archive. I therefore give it one name, kFullArchive, at the top of the anonymous namespace. BM_ReadTerm and BM_ArchiveSize both want those drawings with quotas, which they request with a bare true argument. A small function, FullArchiveDrawings, returns that set, so its name explains what the flag does not. BM_ImportCsv keeps calling HistoricDrawings directly, because it works on drawings without quotas.

BM_ParseForms needs a different solution, since its two sizes belong to that benchmark alone. I build the vector of drawings first, make the bytes from it, and take the item count from drawings.size(). With json at 0, the present code reports iterations times 900 because the literal is repeated; the new code reports the same product because LotteryDrawings(900) returns 900 drawings. With json at 1, both give iterations times 5000. A named constant per form would also work, but the vector's size cannot disagree with what was actually formatted.

In BM_ImportCsv the stored case is harder to follow than it needs to be. Each pass opens the archive, and the condition alreadyThere && archive.Count() == 0 then decides whether to fill it. With stored at 1, the first pass opens archiv0.sqlite, finds a count of 0 and imports the CSV before the timed import. The second pass finds 6000 drawings and skips the fill. That is preparation done once, written as a question asked on every pass. I move it in front of the loop, where the archive is filled in a scope of its own and closed again.

This has one small effect on the measurement. Today the first timed import of the stored case runs on the same connection that has just filled the file, while later passes open the file anew. Afterwards every pass starts from a freshly opened archive. The fill is untimed in both versions, because it now happens before the loop and previously happened between PauseTiming and ResumeTiming. What is being measured, an import of drawings that are all stored already, does not change.

For the new-archive case I keep the numbered file names, although each file is removed at the end of its pass and one fixed name looks simpler. The removal happens while the archive object is still alive, so SQLite could probably leave a companion file behind under that name. A later pass that reused the name might then pick it up. With stored at 0, the passes still use archiv0.sqlite, archiv1.sqlite and so on. The stored case uses DrawingArchive::kFileName instead, in the same temporary folder.

BM_ReadTerm has the same weakness in a less obvious form. It takes drawings[5000] and drawings[5009] as the ends of the range and then expects term.size() to be 10, so the reader has to work out that the three numbers agree. I name the starting index and the length, and derive the last index as 5000 + 10 - 1, which is again 5009. The dates passed to ReadRange are therefore the same. The text "not ten drawings" stays as it is, so a changed term length would still need that wording adjusted.

In BM_ArchiveSize the file size is requested and cast twice. I read it once into bytes and use that value for both counters. For a file of 1,200,000 bytes, bytes_per_drawing is 200 before and after. I considered one helper that opens and fills an archive for both this benchmark and BM_ReadTerm, but I leave the two Store calls where they are. One works on an archive that stays open for reading, while the other closes its temporary archive at the end of the statement, and that difference is easier to see in place.

No unit test fits this, since the file consists of benchmarks. A useful check is to run them all and confirm that the names and counters are unchanged, that BM_ReadTerm reports no error, and that bytes divided by bytes_per_drawing gives 6000. The includes need cstddef and vector, because the new code names std::size_t and returns a std::vector.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/drawings_csv.h"
@@ -12,26 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// How many drawings a full archive holds here: every one since 1955 and some years more.
+constexpr int kFullArchive = 6000;
+
+// The drawings of a full archive, each with its nine quotas.
+std::vector<kw::Drawing> FullArchiveDrawings() {
+  return kw::test::HistoricDrawings(kFullArchive, true);
+}
+
 // Every drawing since 1955 and some years more, in our CSV form, into an archive that is new
 // (each import a fresh file, made outside the timing) or that holds them all already.
 void BM_ImportCsv(benchmark::State& state) {
   const bool alreadyThere = state.range(0) != 0;
   kw::test::TempDir dir;
   const fs::path csv = dir / "ziehungen.csv";
-  kw::test::WriteFile(csv, kw::FormatDrawingsCsv(kw::test::HistoricDrawings(6000)));
+  kw::test::WriteFile(csv, kw::FormatDrawingsCsv(kw::test::HistoricDrawings(kFullArchive)));
+  // The archive that holds them all is filled once, before the measuring.
+  const fs::path full = dir / kw::DrawingArchive::kFileName;
+  if (alreadyThere) {
+    kw::DrawingArchive archive(full);
+    kw::ImportDrawingsFile(archive, csv);
+  }
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path file = dir / ("archiv" + std::to_string(alreadyThere ? 0 : run++) + ".sqlite");
+    const fs::path file =
+        alreadyThere ? full : dir / ("archiv" + std::to_string(run++) + ".sqlite");
     kw::DrawingArchive archive(file);
-    if (alreadyThere && archive.Count() == 0) kw::ImportDrawingsFile(archive, csv);
     state.ResumeTiming();
     benchmark::DoNotOptimize(kw::ImportDrawingsFile(archive, csv));
     state.PauseTiming();
     if (!alreadyThere) fs::remove(file);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 6000);
+  state.SetItemsProcessed(state.iterations() * kFullArchive);
 }
 BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->ArgNames({"stored"})->Unit(benchmark::kMillisecond);
 
@@ -39,12 +55,14 @@
 // quotas, and the community JSON of 5,000 drawings, as bench/import measures them whole.
 void BM_ParseForms(benchmark::State& state) {
   const bool json = state.range(0) != 0;
-  const std::string bytes = json ? kw::test::CommunityJson(kw::test::HistoricDrawings(5000))
-                                 : kw::test::OperatorCsv(kw::test::LotteryDrawings(900));
+  const std::vector<kw::Drawing> drawings =
+      json ? kw::test::HistoricDrawings(5000) : kw::test::LotteryDrawings(900);
+  const std::string bytes =
+      json ? kw::test::CommunityJson(drawings) : kw::test::OperatorCsv(drawings);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kw::ParseDrawingsFile(bytes));
   }
-  state.SetItemsProcessed(state.iterations() * (json ? 5000 : 900));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawings.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseForms)->Arg(0)->Arg(1)->ArgNames({"json"})->Unit(benchmark::kMillisecond);
@@ -54,13 +72,15 @@
 void BM_ReadTerm(benchmark::State& state) {
   kw::test::TempDir dir;
   kw::DrawingArchive archive(dir / kw::DrawingArchive::kFileName);
-  const std::vector<kw::Drawing> drawings = kw::test::HistoricDrawings(6000, true);
+  const std::vector<kw::Drawing> drawings = FullArchiveDrawings();
   archive.Store(drawings, "lotto.de");
-  const kw::Date first = drawings[5000].date;
-  const kw::Date last = drawings[5009].date;
+  constexpr std::size_t kTermBegin = 5000;
+  constexpr std::size_t kTermDrawings = 10;
+  const kw::Date first = drawings[kTermBegin].date;
+  const kw::Date last = drawings[kTermBegin + kTermDrawings - 1].date;
   for (auto _ : state) {
     std::vector<kw::Drawing> term = archive.ReadRange(first, last);
-    if (term.size() != 10) state.SkipWithError("not ten drawings");
+    if (term.size() != kTermDrawings) state.SkipWithError("not ten drawings");
     benchmark::DoNotOptimize(term);
   }
 }
@@ -70,13 +90,14 @@
 void BM_ArchiveSize(benchmark::State& state) {
   kw::test::TempDir dir;
   const fs::path file = dir / kw::DrawingArchive::kFileName;
-  const std::vector<kw::Drawing> drawings = kw::test::HistoricDrawings(6000, true);
+  const std::vector<kw::Drawing> drawings = FullArchiveDrawings();
   for (auto _ : state) {
     fs::remove(file);
     kw::DrawingArchive(file).Store(drawings, "lotto.de");
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  state.counters["bytes_per_drawing"] = static_cast<double>(fs::file_size(file)) / 6000;
+  const double bytes = static_cast<double>(fs::file_size(file));
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_drawing"] = bytes / kFullArchive;
 }
 BENCHMARK(BM_ArchiveSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
